kasmo-invoke waits forever when a command lets go of its call without answering it. Nothing is printed, the next input line is never read, and a one-shot run never exits. With "wait":false the harness does go on, but a driver matching answers by id waits for a line that never comes. A call dropped this way should get an {"err":TEXT} line, carrying its id if it had one, with a text that shows it comes from the harness, and the run should then continue. Commands that do answer must print what they print today.

run_command creates a shared promise named answered, takes its future, and gives a copy of the shared pointer to the main-thread closure and another to the Responder's sink. The sink is the one place that prints an answer line and calls set_value. With wait set, run_command then blocks in done.get(). All of this assumes that the sink is called eventually.

Nothing guarantees that. A Responder has no destructor behaviour of its own: when its last copy goes away without resolve or reject, the sink is destroyed silently. An asynchronous command whose task ends early, or a handler path that forgets to answer, produces exactly this. The promise does not help either, because run_command's own local answered keeps it alive for as long as done.get() blocks. The future therefore never becomes ready and never reports a broken promise.

Take the input line {"cmd":"x","id":7} and suppose that the command drops its call. Under the present lines, nothing is printed for id 7 and the harness stays in done.get(). With my change it prints {"id":7,"err":"kasmo-invoke: the command dropped its call without an answer"} and run_command returns. If the same command resolves with true, the line is {"id":7,"ok":true} both before and after, since the head and the ok or err key are built in the same way.

The cheapest idea is to release the local pointer before waiting, so that the promise breaks. But get() would then throw std::future_error out of run_command, and a call with "wait":false would still leave no line, because nobody looks at its future. A timeout around the wait is worse: it needs an arbitrary limit, and it would misjudge a command that is merely slow, such as a download. What I want to detect is the end of the call itself, and the lifetime of the sink already expresses that precisely.

So I put the id, the promise and an answered flag into a small class, OpenAnswer, whose destructor gives an error if no answer was given. Ownership is what makes it work: run_command moves its shared pointer into the closure, and the closure moves it into the sink. From then on only copies of the Responder keep the object alive, and run_command holds just the future. If any other holder remained, the destructor would run late or, while get() blocks, not at all.

The dispatcher needs a thought here, because for a name it does not know it drops the Invocation and returns false, after which the framework refuses the call. Responder copies share one sink, so a copy that the router probably keeps for that refusal also keeps the OpenAnswer alive, and the usual not-found text is still the only line. After a normal answer the flag is set, so the destructor prints nothing. The flag can be a plain bool, because the shared pointer's reference count orders the last use before the destruction, even when these happen on different threads.

I report the drop as err rather than as a new kind of line, since drivers already understand ok and err. The text starts with the kasmo-invoke: prefix, so it can be told apart from a command's own refusal. The header comment, the comment on run_command and the remark beside the one-shot exit all speak of an answer that comes, so they have to mention the dropped case too. A command that holds on to its call and never answers still blocks a waiting run; from outside it looks the same as a slow one, and I leave that alone.

A test should pin that a dropped call yields exactly one err line with its id and that the next input line is then processed. It should also pin that an unknown command name still gets a single line with the not-found text. The first check needs a command that really drops its call, and whether the program has one that can be provoked on demand still has to be checked.

@@ -16,7 +16,9 @@
 // next line is read at once and the answer is printed whenever it comes;
 // {"sleep":MS} waits. Output lines: {"event":NAME,"payload":VALUE}, and per
 // command {"ok":VALUE} or {"err":TEXT} ({"id":N,"ok":…} when it had an id). At
-// the end of the input the harness exits without waiting for open answers.
+// the end of the input the harness exits without waiting for open answers. A
+// command that drops its call unanswered gets an {"err":TEXT} from the harness,
+// its text starting with "kasmo-invoke: ".
 
 #include <chrono>
 #include <cstdio>
@@ -54,19 +56,44 @@
   std::fflush(stdout);
 }
 
+// The open answer of one command: prints its line and ends the wait for it.
+// The call's responder alone holds it, so when it goes without having been
+// given, the command has dropped the call; an error line then stands in.
+class OpenAnswer {
+ public:
+  explicit OpenAnswer(std::optional<std::string> id) : id_(std::move(id)) {}
+  ~OpenAnswer() {
+    if (!given_) give(false, to_json_text("kasmo-invoke: the command dropped its call without an answer"));
+  }
+  OpenAnswer(const OpenAnswer&) = delete;
+  OpenAnswer& operator=(const OpenAnswer&) = delete;
+
+  std::future<void> done() { return done_.get_future(); }
+
+  void give(bool ok, const std::string& json) {
+    given_ = true;
+    std::string head = id_ ? "{\"id\":" + *id_ + "," : "{";
+    print_line(head + (ok ? "\"ok\":" : "\"err\":") + json + "}");
+    done_.set_value();
+  }
+
+ private:
+  std::optional<std::string> id_;
+  std::promise<void> done_;
+  bool given_ = false;
+};
+
 // Hands one command to the router on the main thread, as the main window's
 // page; prints its answer when it comes and, with `wait`, waits for it first.
+// A dropped call counts as answered with an error.
 void run_command(testing::HeadlessApp& app, PageCallRouter& router, const std::string& cmd, Json args,
                  std::optional<std::string> id = {}, bool wait = true) {
-  auto answered = std::make_shared<std::promise<void>>();
-  auto done = answered->get_future();
+  auto answer = std::make_shared<OpenAnswer>(std::move(id));
+  auto done = answer->done();
   std::string message = to_json_text(Json(JsonObject{{"cmd", cmd}, {"args", std::move(args)}}));
-  app.run_on_main_thread([&router, message = std::move(message), id = std::move(id), answered]() mutable {
-    Responder responder([id, answered](bool ok, std::string json) {
-      std::string head = id ? "{\"id\":" + *id + "," : "{";
-      print_line(head + (ok ? "\"ok\":" : "\"err\":") + json + "}");
-      answered->set_value();
-    });
+  // Moved on, never copied: a holder left here would hide a dropped call.
+  app.run_on_main_thread([&router, message = std::move(message), answer = std::move(answer)]() mutable {
+    Responder responder([answer = std::move(answer)](bool ok, std::string json) { answer->give(ok, json); });
     router.handle("main", kAppOrigin, message, std::move(responder));
   });
   if (wait) done.get();
@@ -142,7 +169,7 @@
     if (i + 2 < argc) return usage();
     run_command(app, router, cmd, std::move(args));
     std::fflush(stdout);
-    std::_Exit(0);  // answered; tasks still running are not waited for
+    std::_Exit(0);  // answered or dropped; tasks still running are not waited for
   }
 
   std::string line;
